The SORT tests order messages by subject alone, and they never ask baseSubject whether a reply or forward mark was removed, although THREAD depends on that answer. A regression in arrival, date or size ordering, in a program of several keys, in the treatment of an unknown key or in the UID tie-break across those keys would therefore go unnoticed.

Please cover those orderings, the columns read for the arrival, date, size and subject keys, and the reply-or-forward answer. The ordering tests should also confirm that the comparison is a consistent total order. The existing expectations stay as they are.

The expectations on order that I have in front of me both use kSortKeySubject, once plain and once with Reverse set. They pin the collation and the rule that REVERSE leaves the tie between rows 5 and 7 alone. They say nothing about SortLess when the key is a time or a number, and nothing about a program with more than one key. A comparison that looked only at the first criterion would satisfy both of them.

The base subject loop has a similar hole. It calls baseSubject(in) with one argument, but the function also takes an optional reply_or_forward pointer. The header promises that it tells whether a "re:", "fw:" or "fwd:", a "(fwd)" or a "[fwd: ...]" wrapper was removed, and that THREAD groups by the base subject too. So I run the loop both ways, with and without the pointer, because asking for the answer must not change the text that comes back.

The answer itself gets its own table instead of a third column in the existing one. The existing cases are about the text, and a flag on each of them would touch every line for little gain. The interesting inputs are those where something is stripped and yet the answer is no. "[list] x" loses its tag but was never a reply, while "[list] Fw: x" loses the same tag and a real mark. Today neither answer is checked; with the new table the first must give false and the second true. "AW: x" and "(fwd) x" belong on the false side as well, since nothing is removed from either.

I start the flag at false before each call. The wording "tells whether" suggests that the function assigns the flag in both cases, so starting from the opposite value would probably pass too. That would make the test depend on an inference about unmarked subjects, though, and false is the natural starting value for a caller.

For the ordering I want rows on which every program under test gives a result that a likely mistake would not. I use four rows with UIDs 40, 30, 20 and 10, so UID order is the opposite of row order. A tie resolved by position in the vector then gives a different list from a tie resolved by UID. The received times are 300, 100, 400 and 200, the sent times 200, 100, 300 and 400, and the sizes 10, 20, 10 and 20. ARRIVAL gives 2, 4, 1, 3 and DATE gives 2, 1, 3, 4, so mixing up the two time fields shows at once.

SIZE is the key with ties. Rows 1 and 3 both have size 10, and row 3 has the smaller UID, so the plain order is 3, 1, 4, 2. With REVERSE the sizes turn around but the ties do not, which gives 4, 2, 3, 1. When ARRIVAL follows SIZE, the second key decides before the UID does: row 1 arrived at 300 and row 3 at 400, so the result is 1, 3, 2, 4. The present lines contain no such expectation, so a SortLess that dropped the second key passes them; under the new lines it would return 3, 1, 4, 2 and fail. REVERSE SIZE followed by DATE must give 2, 4, 1, 3, which shows that Reverse belongs to its own criterion and does not leak into the next one.

An unknown key compares equal according to the header, so it must fall through to whatever comes next. Alone, even with Reverse set, it leaves only the UID and gives 4, 3, 2, 1, the same as an empty list of keys. In front of ARRIVAL it must give the plain ARRIVAL order. These cases are cheap and guard a rule that is easy to break when a new key is added.

The order helper hands SortLess to std::sort, and a comparator that is not a strict ordering makes that call undefined while it may still look right on small inputs. I therefore check each pair after the sort: the earlier entry is less than the later one, and the later one is not less than the earlier. This is valid only when the UIDs differ, because two entries with equal UIDs and equal keys would be neither less nor greater, so the helper's comment now says so. The subject rows around the helper's callers have distinct UIDs, so the check applies to them as well.

SortColumns deserves a check next to this, since a key whose column is not read would compare zero values in production, while tests that fill MessageRow by hand would still pass. I only require that the expected bit is present. The read may legitimately include more than that; DATE, for instance, probably may also read the received time for messages without a date. An exact comparison would pin something that the header does not state.

I leave rows with an unset date out of the ordering test for the same reason: what such a message compares as is not spelled out in the header, so I give every row a non-zero time. The times are built with std::chrono directly, which only needs the SysTime type that the header brings in.

Writing {.Key = std::string(...), .Reverse = true} for every criterion would bury the programs under punctuation, so a small helper builds a criterion from a name. The two subject expectations move to it with the same keys and the same expected lists, 8, 5, 7, 4, 3, 2, 1, 6 and 6, 1, 2, 3, 4, 5, 7, 8, so what they check stays the same. Only test code is involved, and nothing that other code calls is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/imap/sort_order.h"
@@ -60,10 +63,29 @@
       // letters outside ASCII are octets like any other
       {"Re: Ärger", "Ärger"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(baseSubject(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(baseSubject(in), want) << in;
+    bool marked = false;
+    EXPECT_EQ(baseSubject(in, &marked), want) << in;
+  }
 }
 
-// The order of rows sorted by the keys, as the 1-based places of `rows`.
+TEST(SortOrder, BaseSubjectTellsRepliesAndForwards) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Re: x", true},     {"[list] Fw: x", true}, {"Fwd [2] : x", true},
+      {"x (fwd)", true},   {"[fwd: x]", true},
+      // nothing removed, or only blanks and tags
+      {"Hello", false},    {"  a  b ", false},     {"[list] x", false},
+      {"(fwd) x", false},  {"Re x", false},        {"AW: x", false},
+  };
+  for (const auto& [in, want] : cases) {
+    bool marked = false;
+    baseSubject(in, &marked);
+    EXPECT_EQ(marked, want) << in;
+  }
+}
+
+// The order of rows (of differing UIDs) sorted by the keys, as the 1-based places of `rows`.
 std::vector<int> order(const std::vector<MessageRow>& rows,
                        const std::vector<imapproto::SortCriterion>& keys) {
   std::vector<SortEntry> entries;
@@ -73,10 +95,31 @@
   }
   std::sort(entries.begin(), entries.end(),
             [&](const SortEntry& a, const SortEntry& b) { return SortLess(a, b, keys); });
+  // A total order: each entry is less than every later one, and never the other way round.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      EXPECT_TRUE(SortLess(entries[i], entries[j], keys)) << i << " " << j;
+      EXPECT_FALSE(SortLess(entries[j], entries[i], keys)) << i << " " << j;
+    }
+  }
   std::vector<int> out;
   out.reserve(entries.size());
   for (const SortEntry& e : entries) out.push_back(static_cast<int>(e.number));
   return out;
+}
+
+imapproto::SortCriterion by(std::string_view key, bool reverse = false) {
+  return {.Key = std::string(key), .Reverse = reverse};
+}
+
+// The times in seconds since 1970.
+MessageRow statRow(imapproto::UID uid, int64_t received, int64_t sent, int64_t size) {
+  MessageRow r;
+  r.uid = uid;
+  r.received_at = SysTime(std::chrono::seconds(received));
+  r.date = SysTime(std::chrono::seconds(sent));
+  r.size = size;
+  return r;
 }
 
 MessageRow subjectRow(imapproto::UID uid, std::string subject) {
@@ -94,11 +137,48 @@
       subjectRow(4, "re: BCD"),   subjectRow(5, "abc"),     subjectRow(6, "Äpfel"),
       subjectRow(7, "ABC (fwd)"), subjectRow(8, "1 first"),
   };
-  EXPECT_EQ(order(rows, {{.Key = std::string(imapproto::kSortKeySubject)}}),
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeySubject)}),
             (std::vector<int>{8, 5, 7, 4, 3, 2, 1, 6}));
   // REVERSE turns the key around, not the tie between equal subjects (5 and 7).
-  EXPECT_EQ(order(rows, {{.Key = std::string(imapproto::kSortKeySubject), .Reverse = true}}),
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeySubject, true)}),
             (std::vector<int>{6, 1, 2, 3, 4, 5, 7, 8}));
+}
+
+// The UIDs fall from row to row, so that a tie left to the UID shows.
+TEST(SortOrder, KeysInTurnThenTheSmallerUID) {
+  const std::vector<MessageRow> rows = {
+      statRow(40, 300, 200, 10),
+      statRow(30, 100, 100, 20),
+      statRow(20, 400, 300, 10),
+      statRow(10, 200, 400, 20),
+  };
+  using Places = std::vector<int>;
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeyArrival)}), (Places{2, 4, 1, 3}));
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeyDate)}), (Places{2, 1, 3, 4}));
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeySize)}), (Places{3, 1, 4, 2}));
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeySize, true)}), (Places{4, 2, 3, 1}));
+  // A later key decides between equals of the earlier one; REVERSE holds for its key alone.
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeySize), by(imapproto::kSortKeyArrival)}),
+            (Places{1, 3, 2, 4}));
+  EXPECT_EQ(order(rows, {by(imapproto::kSortKeySize, true), by(imapproto::kSortKeyDate)}),
+            (Places{2, 4, 1, 3}));
+  // An unknown key compares equal.
+  EXPECT_EQ(order(rows, {}), (Places{4, 3, 2, 1}));
+  EXPECT_EQ(order(rows, {by("BOGUS", true)}), (Places{4, 3, 2, 1}));
+  EXPECT_EQ(order(rows, {by("BOGUS"), by(imapproto::kSortKeyArrival)}), (Places{2, 4, 1, 3}));
+}
+
+TEST(SortOrder, ColumnsHoldWhatTheKeysCompare) {
+  const std::pair<std::string_view, unsigned> cases[] = {
+      {imapproto::kSortKeyArrival, kColReceivedAt},
+      {imapproto::kSortKeyDate, kColDate},
+      {imapproto::kSortKeySize, kColSize},
+      {imapproto::kSortKeySubject, kColSubject},
+  };
+  for (const auto& [key, column] : cases) {
+    const std::vector<imapproto::SortCriterion> keys = {by(key)};
+    EXPECT_EQ(SortColumns(keys) & column, column) << key;
+  }
 }
 
 }  // namespace
